The download-queue benchmark always times 1000 polls, too few to show a slow descriptor or thread leak and more than a quick check needs. Let one optional command-line argument set the count, from 1 to 100000. Keep 1000 as the default, and refuse other arguments with a usage message and exit status 1.

`main` takes no parameters, and the number of timed polls is the compile-time constant `N`, fixed at 1000. That constant sizes the vector of times and bounds the timing loop. Running `steam_cdp_bench 5000` today therefore still times 1000 polls, and only the poll count in the printed results tells the user that the argument had no effect. The descriptor and thread counts are taken around those polls, so a leak that shows up only once in several thousand polls can go unseen unless the source is changed and rebuilt.

I want the count to come from a single optional positional argument. The benchmark has just one thing to choose here, so a named option would add parsing without making anything clearer. The 20 warm-up polls stay fixed, because they only put first-use setup in place before the first counts. `N` keeps its name and its `int` type and is simply set at the start of `main`, so the loop and the reservation work as they are.

A mistyped count must not quietly become a different run. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed: `5000` gives 5000 timed polls, whereas `5000x` gives the usage message and status 1. Zero, negative numbers, an empty argument and a second argument are refused in the same way. The lower limit of 1 guarantees at least one measured time. The upper limit of 100000 is there because the stand-in server records everything it receives, so its memory grows with each poll. The check comes before the temporary folder and the database are created, so a refused run does no setup.

The comment on the running total spells out 1020, which would be true only for the default, so it has to speak of `N` instead. Worth checking by hand are a run without arguments, which must still time 1000 polls, the two limits 1 and 100000, and the refusal of 0 and 100001. With a count of 1 the median and the p99 should probably both be the single measured time, which is worth confirming too.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/handle.hpp"
@@ -52,9 +54,25 @@
               {"items", std::move(items)}};
 }
 
+// The number of timed polls: the one optional argument, a whole number from 1 to 100000, or 1000
+// without it. Anything else gives 0.
+int timed_polls(int argc, char** argv) {
+  if (argc < 2) return 1000;
+  const std::string_view text = argv[1];
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const bool whole = ec == std::errc{} && end == text.data() + text.size();
+  return argc == 2 && whole && n >= 1 && n <= 100000 ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int N = timed_polls(argc, argv);
+  if (N == 0) {
+    std::fprintf(stderr, "usage: %s [timed polls, 1 to 100000; default 1000]\n", argv[0]);
+    return 1;
+  }
   test::TempDir dir;
   test::FakeShell shell(dir.path());
   AppHandle app(shell);
@@ -88,13 +106,12 @@
       std::fprintf(stderr, "warm-up poll failed\n");
       return 1;
     }
-  // The number is a running total: 20 here, 20 + 1000 = 1020 after the timed polls. Counting
-  // earlier could include a connection that is still closing.
+  // The number is a running total: 20 here, 20 + N after the timed polls. Counting earlier could
+  // include a connection that is still closing.
   steam.wait_ended(20);
   const std::size_t fds_before = entries("/proc/self/fd");
   const std::size_t threads_before = entries("/proc/self/task");
 
-  constexpr int N = 1000;
   std::vector<double> us;
   us.reserve(N);
   for (int i = 0; i < N; ++i) {
